`clearRect` can be given a hole, a place that is already drawn and should be left alone. That works only while the rectangle is cleared. With a translucent colour, or under a rotated, skewed or mirrored transform, the rectangle is filled by NanoVG instead and the hole is painted over, so the finished drawing there is tinted or hidden. The NanoVG fill should leave the hole untouched too, when there is no scissor or one whose edges are upright. Pixels outside the hole should still be covered once, and calls without a hole should draw as they do today.

`clearRect` falls back to NanoVG when the colour is not opaque, when the current transform is not axis-aligned, or when a scissor is set that is not axis-aligned. That branch calls `juce::fillRectGL (nvg, area, colour)` and returns. `hole` plays no part in it, although the overload is documented as leaving out a place already drawn. The spectrum view passes the area its history ring has drawn, so a translucent background would lay a tint over a finished picture.

Take a 200 x 100 viewport with an identity transform and no scissor, an area covering all of it, black at half alpha, and a hole at x 50 to 150, y 20 to 80. Today the pixel at (60, 30) is inside the hole and is still darkened to about half. With the change it keeps its value. The pixel at (10, 10) is darkened once before and once after, because it lies in exactly one of the rectangles that surround the hole.

The hole is in framebuffer pixels, while the area is in the view's own coordinates. Under a rotation the hole is not an upright rectangle in those coordinates, so subtracting it from the area there does not work. Adding it to the path as a NanoVG hole is also fragile: a hole that reaches past the area would probably be filled outside the area, because its winding is then alone there. What does work for any transform is to keep the geometry as it is and limit where it may land. I subtract the hole from the viewport, which leaves a few disjoint rectangles, and draw the same area once through each of them as a scissor.

Each rectangle is set with `nvgIntersectScissor` under the identity transform, so its numbers are framebuffer pixels, and then the caller's transform is put back before `juce::fillRectGL` runs. The boundaries fall on whole pixels. NanoVG softens a scissor across its edge, but pixel centres lie half a pixel to either side of such a boundary, so one gets full coverage and its neighbour none. That matters for translucent colours, where a shared seam drawn twice would show as a line. `nvgSave` and `nvgRestore` surround each pass, so the caller's scissor and transform survive.

The caller's own scissor needs care. The NanoVG header says the intersection of scissors always yields a rectangle, so a rotated scissor would be replaced by a rectangle that covers more than it does. Drawing outside the caller's clip is worse than drawing over the hole, so in that case I keep the present fill of the whole area. The test for this should not be `isAxisAligned`, because that also demands positive scales, and a mirrored scissor still has upright edges. I therefore split out `hasUprightEdges`, which checks only that `t[1]` and `t[2]` are zero, and let `isAxisAligned` build on it with the same result as before.

A scissor may also miss some of the rectangles entirely. If the caller clips to x 0 to 40 in the example above, the rectangle to the right of the hole, starting at x 150, has nothing in common with it. NanoVG probably keeps such a result as a scissor of zero size, which at a fractional position could still let a faint column through. I read the scissor back with `orvixNvgCurrentScissor` and skip the fill unless both half extents are above zero, which also saves a useless draw.

An empty hole goes straight to `juce::fillRectGL` as now, so the overload without a hole does not change in this branch. A hole that covers the whole viewport leaves no rectangles, and nothing is drawn, which is right. An opaque colour under an upright transform and scissor never enters this branch.

Tests should fill a translucent colour around a hole and check that pixels inside keep their value, and that pixels on both sides of the hole's edges and of the seams between rectangles match a plain fill. The same check is worth making under a rotation with an opaque colour, and with an upright scissor that cuts through the hole. One more case should pin that a rotated scissor still bounds the fill.

@@ -148,9 +148,15 @@
     glUniformMatrix3fv (location, 1, GL_FALSE, m);
 }
 
+/** Whether a transform keeps upright edges upright: no rotation or skew, but perhaps mirrored. */
+bool hasUprightEdges (const float* t) noexcept
+{
+    return t[1] == 0.0f && t[2] == 0.0f;
+}
+
 bool isAxisAligned (const float* t) noexcept
 {
-    return t[1] == 0.0f && t[2] == 0.0f && t[0] > 0.0f && t[3] > 0.0f;
+    return hasUprightEdges (t) && t[0] > 0.0f && t[3] > 0.0f;
 }
 
 /** The framebuffer pixels (left, top, right, bottom, rows from the top) whose centres lie inside an upright
@@ -183,6 +189,35 @@
                  && (major > 4 || (major == 4 && minor >= 4) || juce::OpenGLHelpers::isExtensionSupported ("GL_ARB_clear_texture"));
     }
     return answer;
+}
+
+/** Fills a rectangle with NanoVG, leaving out a hole given in framebuffer pixels within the viewport, rows
+    from the top. The rest of the viewport is a few rectangles that meet on whole pixels, where NanoVG's
+    softened scissor is sharp: drawn through each in turn, a translucent colour covers every pixel once. Any
+    scissor already set must have upright edges (NanoVG would widen a rotated one to intersect it). */
+void fillRectAround (NVGcontext* nvg, juce::Rectangle<float> area, juce::Colour colour, juce::Rectangle<int> hole)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    const juce::Rectangle<int> wholeViewport (viewport[2], viewport[3]);
+    juce::RectangleList<int> places (wholeViewport);
+    places.subtract (hole);
+
+    float t[6] = {};
+    nvgCurrentTransform (nvg, t);
+    for (const auto& place : places)
+    {
+        nvgSave (nvg);
+        nvgResetTransform (nvg); // the places are in the framebuffer's pixels
+        nvgIntersectScissor (nvg, (float) place.getX(), (float) place.getY(), (float) place.getWidth(), (float) place.getHeight());
+        float scissorXform[6] = {}, scissorExtent[2] = {};
+        if (orvixNvgCurrentScissor (nvg, scissorXform, scissorExtent) != 0 && scissorExtent[0] > 0.0f && scissorExtent[1] > 0.0f)
+        {
+            nvgTransform (nvg, t[0], t[1], t[2], t[3], t[4], t[5]);
+            juce::fillRectGL (nvg, area, colour);
+        }
+        nvgRestore (nvg);
+    }
 }
 
 /** The 2D texture level the draw framebuffer's first colour attachment is, and its size; texture 0 when it
@@ -730,7 +765,11 @@
     const bool scissored = orvixNvgCurrentScissor (nvg, scissorXform, scissorExtent) != 0;
     if (! colour.isOpaque() || ! isAxisAligned (t) || (scissored && ! isAxisAligned (scissorXform)))
     {
-        juce::fillRectGL (nvg, area, colour);
+        // A rotated scissor cannot be narrowed to the places around the hole: the whole area is filled then.
+        if (hole.isEmpty() || (scissored && ! hasUprightEdges (scissorXform)))
+            juce::fillRectGL (nvg, area, colour);
+        else
+            fillRectAround (nvg, area, colour, hole);
         return;
     }
 
